The comments in the menu table ask for an "&" access key in each File, Program and Help caption and in each menu of the bar, with a different letter from its neighbours, and say that Midi items have none. Nothing in the table enforces this. A caption with a missing, doubled, misplaced or already used "&" compiles, and the player gets a menu whose access key is absent or ambiguous. Such a mistake in the English captions should stop the build, as an unknown settings key already does. The menus themselves must stay exactly as they are.

The table states its access-key rules only in comments. Above `mnuFileExit` the comment says that "&" marks the access key, that one must be kept, and that its letter must differ from the other items of the File menu. The Program, Help and menu-bar entries carry the same kind of request, and the Midi items say that they have no access key. The captions are plain string literals passed through `N_`, so the compiler accepts any of them, whether they follow the rule or not.

The same table already treats another kind of mistake more strictly. The comment near the top says that a value command's item names its row of the settings table by key, and that a key the table lacks does not compile. A wrong access key is just as easy to type and just as easy to detect from constant data, so I want it to fail in the same way and at the same moment.

The mistake matters because the Qt and the Win32 main windows both build their menus by looping over `MainMenus()`. One bad caption therefore reaches both desktops. A player who works by keyboard then probably finds that Alt and a letter open nothing, or that the letter is shared by two entries and no longer chooses one directly.

A run-time check inside `MainMenus()` would be the wrong place. The function has no way to report a bad table except to end the program or return something incomplete, and it would repeat work on data that cannot change after the build. The tests also walk the table, and some of them may well check letters, but a test reports the mistake only after a build and a run. All the arrays are `constexpr`, so a `static_assert` beside each one gives the answer earlier, and its message names the menu at fault.

I need one small `consteval` function that reads a caption and returns its access letter in lower case, or 0 when there is no "&". Lower case matters because Alt+X and Alt+x are the same key to the player. If `E&xit` stood next to a new item `E&Xport`, a plain character comparison would call the letters different. With the folding, both captions give 'x' and the File assertion fails.

Malformed marks need a decision of their own. An "&" at the very end of a caption, or before a space or a digit, marks no letter, and a second "&" leaves it unclear which mark counts. In these cases the function throws, which cannot happen in a constant expression, so the build stops there. This also refuses "&&", the usual way to show a literal ampersand. No caption needs that today, and whoever adds one will have to extend the function deliberately.

Two checks sit on top of that function. The first wants a letter from every caption in an array and compares it with those of the earlier entries. It is a template over the entry type, because `MenuItemSpec` and `MenuSpec` both have a `caption` but are otherwise different structs, and the menu bar needs exactly the same rule as the menus. The second check wants 0 from every caption, and it applies to `kMidi` alone. Midi is a deliberate exception, so I would rather assert it than leave it out: a single stray letter there would contradict the comments given to translators.

Two inputs show the difference. If the caption of `mnuFileExit` becomes `Exit`, the present table compiles and the item simply has no access key; with the checks, the function returns 0 for it and the File assertion fails. If `mnuMidiBackToDefault` becomes `Set &Midi Back to Default`, the present table also compiles, while the new check gets 'm' where it wants 0 and fails the Midi assertion. The caption `E&xit` as it stands gives 'x' and passes.

The checks cover only the English captions in this table. A translation can still choose clashing letters in its own catalog, since those texts are looked up while the program runs, and the comments addressed to translators therefore keep their purpose. No caption, command, shortcut or order changes, and `MainMenus()` still returns `kMenus`, so callers get the same data as before. The code needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

There is nothing new for a run-time test to observe, because a correct table behaves identically and a wrong one produces no program. The useful verification is to break a caption by hand in each of the ways above, confirm that the build stops at the matching menu, and restore it. The existing tests that loop over the menus should pass without changes.

@@ -1,5 +1,8 @@
 // The menu bar of the main window.
 #include "shell/MenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "seams/Translate.h"
 
@@ -10,6 +13,43 @@
 using F = MainForm;
 // A value command's item names its row of the settings table by key; a key the table lacks
 // does not compile.
+
+// The access letter of an English caption, in lower case, or 0 when the caption has no "&".
+// An "&" with no letter after it, or a second "&", does not compile.
+consteval char AccessLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return 0;
+  if (caption.find('&', mark + 1) != std::string_view::npos) {
+    throw "a menu caption has more than one \"&\"";
+  }
+  const char letter = mark + 1 < caption.size() ? caption[mark + 1] : '\0';
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  throw "the \"&\" of a menu caption stands before no letter";
+}
+
+// Every caption has an access letter and no two share one; capitals count as small letters,
+// since the player presses the same key for both.
+template <typename Spec, std::size_t count>
+consteval bool OwnAccessLetters(const Spec (&specs)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char letter = AccessLetter(specs[i].caption);
+    if (letter == 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (AccessLetter(specs[earlier].caption) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// No caption has an access letter.
+template <std::size_t count>
+consteval bool NoAccessLetters(const MenuItemSpec (&items)[count]) {
+  for (const MenuItemSpec& item : items) {
+    if (AccessLetter(item.caption) != 0) return false;
+  }
+  return true;
+}
 
 constexpr MenuItemSpec kFile[] = {
     // TRANSLATORS: File menu item. "&" marks its access key: keep one, a different letter from the
@@ -29,12 +69,15 @@
     // other items of the File menu.
     {"mnuFileExit", N_("E&xit"), &F::mnuFileExit_Click},
 };
+static_assert(OwnAccessLetters(kFile), "each File menu item needs an access letter of its own");
 
 constexpr MenuItemSpec kProgram[] = {
     // TRANSLATORS: Program menu item. "&" marks its access key: keep one, a different letter from
     // the other items of the Program menu.
     {"mnuProgramUninstallKadeno", N_("&Uninstall Kadeno"), &F::mnuProgramUninstallKadeno_Click},
 };
+static_assert(OwnAccessLetters(kProgram),
+              "each Program menu item needs an access letter of its own");
 
 constexpr MenuItemSpec kMidi[] = {
     // TRANSLATORS: Midi menu item; it has no access key.
@@ -95,6 +138,7 @@
     // TRANSLATORS: Midi menu item; it has no access key.
     {"mnuMidiBackToDefault", N_("Set Midi Back to Default"), &F::mnuMidiBackToDefault_Click},
 };
+static_assert(NoAccessLetters(kMidi), "the Midi menu items have no access letters");
 
 constexpr MenuItemSpec kHelp[] = {
     // TRANSLATORS: Help menu item. "&" marks its access key: keep one, a different letter from the
@@ -107,6 +151,7 @@
     // other items of the Help menu.
     {"mnuHelpAbout", N_("&About"), &F::mnuHelpAbout_Click},
 };
+static_assert(OwnAccessLetters(kHelp), "each Help menu item needs an access letter of its own");
 
 constexpr MenuSpec kMenus[] = {
     // TRANSLATORS: A menu of the menu bar. "&" marks its access key (Alt+letter): keep one, a
@@ -122,6 +167,8 @@
     // different letter for each menu.
     {"mnuHelp", N_("&Help"), kHelp},
 };
+static_assert(OwnAccessLetters(kMenus),
+              "each menu of the menu bar needs an access letter of its own");
 
 }  // namespace
 
